Several late-binding tests for IDispatchImpl can pass, or crash, without showing what Invoke wrote. The refused Read call checks old contents without looking at the variant's type, so a variable cleared too early could go unnoticed. The by-value out argument test examines variants that Invoke never receives. The named-argument test reuses one result, and its last two calls expect the same text. The text and number checks after Lookup and Echo also trust the type. Make these checks depend on what the tested call really left behind, and report a wrong type as an ordinary failure.

The tests in question compare VARIANT contents after a late-bound call, and each has a way to succeed without evidence. The dispatch code itself does not need to change here. What needs to change is where the tests look and what they ask before they read. I treat this as one defect with three forms: reading a union member without its type, examining the wrong variant, and reusing a result from an earlier call.

The most misleading case is the refused Read call. Its comment says that variables for out parameters may be cleared only after the whole argument list has been accepted. The check behind it is `EXPECT_STREQ(value.bstrVal, L"old")`, followed by `EXPECT_EQ(quality.lVal, 1)`. Neither line looks at `vt`. The declaration of VariantClear promises that the variant is left VT_EMPTY, and says nothing about the bytes of the union.

Suppose Invoke clears `value` too early. Its type becomes VT_EMPTY, but `bstrVal` may still hold the address of the freed string. The present check then follows that address, and it either finds the old characters, crashes, or compares garbage. With a cleared `quality`, `lVal` may still be 1, so the present check passes although the variable is already empty. These are the mistakes the test is meant to catch.

For text I want one small helper, `HeldText`, which reads the string only when the type is VT_BSTR. For the early clear above it returns "(type 0)", because VT_EMPTY is 0, and the comparison with "old" fails with a readable message. A variant overwritten with a double gives "(type 5)", where the present code would treat the bits of the number as a pointer. A null string gets its own marker, "(null)", so it cannot be mistaken for an allocated empty one.

The helper takes the length from SysStringLen and not from the terminator. A text with a null character in the middle would therefore compare as different, where EXPECT_STREQ would stop at the first null. None of the expected texts contains one, so the expectations keep their meaning and become slightly stricter.

I considered putting `ASSERT_EQ(x.vt, VT_BSTR)` in front of every text comparison. That works, but it takes two lines each time and stops the test at the first wrong type, while the helper lets the remaining checks report too. For numbers there is no pointer to follow, so a plain type check beside the value is enough. `quality` gets VT_I4 next to its 1, and `found` gets VT_I4 next to its 5.

The second form is in `DropsOutArgumentsGivenByValue`. The test passes pointers to four separate empty variants to CallByScript and afterwards checks that those four are still empty. Invoke does not take such pointers: DISPPARAMS carries `rgvarg`, one contiguous array of variants. The helper therefore has to copy them into an array, and a by-value entry has no link back to the test's variable. The loop can hardly fail, whatever the dispatcher does to the entries.

As an example, imagine that the engine wrote Read's value of 2.5 straight into the by-value entry. The entry would change to VT_R8, but the local `value` would still be VT_EMPTY, so the present loop passes. If the test builds the array itself, that entry is `arguments[3]`, because the last argument comes first. Its type would then be 5 where VT_EMPTY is expected, and the failure names the entry.

So this test should call `object.Invoke` directly with its own five entries. The name goes in `arguments[4]` as a shallow copy, and `name` keeps ownership of the string, so nothing must clear the array. I keep the combined flags DISPATCH_METHOD and DISPATCH_PROPERTYGET, since that is how a script would make the call. Extending CallByScript with another output parameter would also work, but it would burden a shared helper for a single test.

The check on the entries belongs only to the build without Windows. The header of the dispatch code says that out arguments given by value receive nothing, and there the engine has a temporary of its own to write to. For the platform's implementation I do not know of any documented promise about the entry itself, and Wine may well let the method write into it. On Windows the test still requires S_OK and the received name. What it gives up there is a comparison on variants that Invoke was never handed, so no real coverage is lost.

The third form is in `TakesNamedArguments`. One `result` serves three calls, and the second and third both expect "9+4". If the third call returned S_OK without storing a result, the text from the second would still be there and the check would pass. That third call is the one with a named and a positional argument together, so the case most worth testing has the weakest check. Reuse also raises an ownership question, because an out result may simply be overwritten and the earlier string lost.

With a fresh `Var result` for each call, the same faulty third call leaves VT_EMPTY, and `HeldText` gives "(type 0)" instead of "9+4". The correct behaviour still gives "4+9", "9+4" and "9+4" for the values 4 and 9. I prefer a table of cases here, because the three calls differ only in the names, their number and the expected text. A loop also makes it impossible to carry a result over by accident.

One detail of the table needs a comment. The mixed case has one named argument, so only the first element of its `named` array counts and the second merely fills it. `rgvarg[0]`, holding 4, is named as parameter 1, and the remaining 9 takes parameter 0 by position. The name of the case goes into each failure message, so a loop does not make a failure harder to locate than three separate calls do.

No further test is needed, since the work is in the tests themselves. What they should pin down is that a refused call leaves both type and content alone, that by-value entries stay empty where the engine promises it, and that every named call produces its own result. All the expected values stay as they are, and the added type checks follow from how the variants are made: `LONG{1}` and `LONG{5}` are VT_I4. A correct dispatcher should therefore meet the sharper checks without any change.

@@ -225,6 +225,16 @@
     // reference to a local variable.
     ~Var() { VariantClear(this); }
 };
+
+// The text a variant holds. A variant of another type gives a marker with its type instead: its
+// bstrVal may be a number, or a string that VariantClear has already freed, and must not be
+// followed.
+std::wstring HeldText(const VARIANT& v) {
+    if (v.vt != VT_BSTR) {
+        return L"(type " + std::to_wstring(v.vt) + L")";
+    }
+    return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"(null)";
+}
 
 // The result owns nothing and needs no clearing, but `target` must outlive the call it is used in.
 VARIANT ByRef(VARIANT* target) {
@@ -373,7 +383,9 @@
     // `value` comes before the refused argument and was acceptable in itself. It still holds its
     // old text, so variables for out parameters may be cleared only after the whole argument list
     // has been accepted.
-    EXPECT_STREQ(value.bstrVal, L"old");
+    EXPECT_EQ(HeldText(value), L"old");
+    // The type is checked as well, because a cleared variant may still show its old number.
+    EXPECT_EQ(quality.vt, VT_I4);
     EXPECT_EQ(quality.lVal, 1);
 
     LONG typedQuality = 0;
@@ -404,14 +416,29 @@
 TEST_F(IDispatchImplTest, DropsOutArgumentsGivenByValue) {
     LateBound object;
     Var name(L"Motor1");
-    Var value, quality, stamp, unit;  // as JScript passes everything: what the method writes is not returned
+    // The last argument comes first: unit, stamp, quality and value are empty, then the name. The
+    // array is passed to Invoke directly, because CallByScript hands over copies, and a value
+    // written into one of those would go unnoticed.
+    VARIANT arguments[5];
+    for (VARIANT& argument : arguments) {
+        VariantInit(&argument);
+    }
+    arguments[4] = name;  // shares the string, which `name` keeps
+    DISPPARAMS parameters = {arguments, nullptr, 5, 0};
+    UINT argumentError = kNoArgumentError;
     // Read still needs somewhere to write, so each out parameter gets a temporary, and the text
     // stored for `unit` has to be freed by the dispatcher.
-    ASSERT_EQ(CallByScript(&object, kRead, {&name, &value, &quality, &stamp, &unit}, nullptr), S_OK);
+    ASSERT_EQ(object.Invoke(kRead, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                            nullptr, nullptr, &argumentError),
+              S_OK);
     EXPECT_EQ(object.receivedName, L"Motor1");
-    for (const VARIANT* output : {&value, &quality, &stamp, &unit}) {
-        EXPECT_EQ(output->vt, VT_EMPTY);
-    }
+#ifndef _WIN32
+    // What the method writes is not returned. (Windows documents nothing for the entry itself, and
+    // Wine may give the method that entry to write to.)
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(arguments[i].vt, VT_EMPTY) << "entry " << i;
+    }
+#endif
 }
 
 // A VARIANT of type `type` with `set` applied to it.
@@ -464,13 +491,14 @@
         // A VARIANT parameter takes the argument as it is: the key stays text, while the index
         // beside it is converted to LONG.
         EXPECT_EQ(object.receivedKeyType, VT_BSTR);
-        EXPECT_STREQ(found.bstrVal, L"k");
+        EXPECT_EQ(HeldText(found), L"k") << c.what;
     }
     // A VARIANT in argument given by reference reaches the method as the variant it refers to.
     Var index(LONG{3}), key(LONG{5}), found;
     VARIANT keyRef = ByRef(&key), foundRef = ByRef(&found);
     ASSERT_EQ(CallByScript(&object, kLookup, {&index, &keyRef, &foundRef}, nullptr), S_OK);
     EXPECT_EQ(object.receivedKeyType, VT_I4);
+    EXPECT_EQ(found.vt, VT_I4);
     EXPECT_EQ(found.lVal, 5);
 
     // Numbers where text is wanted reach the method written as text.
@@ -510,7 +538,7 @@
     VARIANT byReference = ByRef(&text);
     ASSERT_EQ(CallByScript(&object, kEcho, {&byReference}, nullptr), S_OK);
     EXPECT_EQ(object.receivedName, L"hello");
-    EXPECT_STREQ(text.bstrVal, L"hello!");
+    EXPECT_EQ(HeldText(text), L"hello!");
     Var byValue(L"again");
     // The entry shares its string with `byValue`. The array is built here and passed to Invoke
     // directly so that the entry can be examined after the call, which CallByScript would hide.
@@ -575,35 +603,40 @@
 
 TEST_F(IDispatchImplTest, TakesNamedArguments) {
     LateBound object;
-    Var result;
     VARIANT arguments[2];
-    arguments[0].vt = VT_I4;  // named: "first"
+    arguments[0].vt = VT_I4;
     arguments[0].lVal = 4;
-    arguments[1].vt = VT_I4;  // named: "second"
+    arguments[1].vt = VT_I4;
     arguments[1].lVal = 9;
+    struct Case {
+        const char* what;
+        DISPID named[2];
+        UINT namedCount;
+        const wchar_t* expected;
+    };
     // Entry i names the parameter that rgvarg[i] is for, and named arguments stand at the front of
-    // rgvarg. Here 4 goes to parameter 0 and 9 to parameter 1, without the reversal that
-    // positional arguments have.
-    DISPID named[] = {0, 1};
-    DISPPARAMS both = {arguments, named, 2, 2};
-    UINT argumentError = kNoArgumentError;
-    ASSERT_EQ(object.Invoke(kJoin, IID_NULL, 0, DISPATCH_METHOD, &both, &result, nullptr, &argumentError),
-              S_OK);
-    EXPECT_STREQ(result.bstrVal, L"4+9");
-    // The same values with exchanged names: 4 is now the second operand and 9 the first.
-    DISPID swapped[] = {1, 0};
-    DISPPARAMS reordered = {arguments, swapped, 2, 2};
-    ASSERT_EQ(
-        object.Invoke(kJoin, IID_NULL, 0, DISPATCH_METHOD, &reordered, &result, nullptr, &argumentError),
-        S_OK);
-    EXPECT_STREQ(result.bstrVal, L"9+4");
-    // rgvarg[0] = 4 is named as parameter 1. The remaining entry, 9, is positional and fills
-    // parameter 0.
-    DISPID oneNamed[] = {1};  // the second named, the first by position (the last in rgvarg)
-    DISPPARAMS mixed = {arguments, oneNamed, 2, 1};
-    ASSERT_EQ(object.Invoke(kJoin, IID_NULL, 0, DISPATCH_METHOD, &mixed, &result, nullptr, &argumentError),
-              S_OK);
-    EXPECT_STREQ(result.bstrVal, L"9+4");
+    // rgvarg. In the first row 4 goes to parameter 0 and 9 to parameter 1, without the reversal
+    // that positional arguments have; the second row exchanges the names. In the last row only
+    // rgvarg[0] = 4 is named, as parameter 1, and the remaining entry, 9, is positional and fills
+    // parameter 0; the second name there just fills the array.
+    const Case cases[] = {
+        {"both named in order", {0, 1}, 2, L"4+9"},
+        {"both named, exchanged", {1, 0}, 2, L"9+4"},
+        {"second named, first by position", {1, 0}, 1, L"9+4"},
+    };
+    for (const Case& c : cases) {
+        DISPID named[2] = {c.named[0], c.named[1]};
+        DISPPARAMS withNames = {arguments, named, 2, c.namedCount};
+        UINT argumentError = kNoArgumentError;
+        // A fresh result for each row: two rows expect the same text, so one left over from the
+        // row before would satisfy the check.
+        Var result;
+        ASSERT_EQ(
+            object.Invoke(kJoin, IID_NULL, 0, DISPATCH_METHOD, &withNames, &result, nullptr, &argumentError),
+            S_OK)
+            << c.what;
+        EXPECT_EQ(HeldText(result), c.expected) << c.what;
+    }
 }
 
 TEST_F(IDispatchImplTest, RefusesCallsItCannotMake) {
